The part graph may list several rewrites of one part, and a later one is meant to take the place of an earlier one. Extraction does not hold to that. When the last rewrite of a part finds nothing to change, the output still gets the bytes of the earlier, superseded one instead of the part as it is. Early sheet preparation also works from the first sheet rewrite listed, so its result may not fit the one that counts. The last rewrite listed for a part should alone decide its output, in preparation and extraction alike, and superseded rewrites should not be run.

The rule comes from PartGraph: its rewrites stand in the order they were decided, and a later rewrite of the same part takes the place of an earlier one. The present code honours this only by accident. extractSheet walks graph.rewrites, runs each entry it meets and assigns the result to generated under the part's name, so a later result overwrites an earlier one. That works as long as the later rewrite produces a result.

It fails when the later rewrite produces nothing. The call to rewritten returns an optional, and the assignment into generated happens only when that optional holds bytes. An empty optional from the last rewrite therefore leaves whatever an earlier rewrite of the same part has already stored. The opening comment of the file says that generated parts go to the zip deflated and all others are copied raw, so the stale entry is what reaches the output.

Take a drawing listed twice with kind Links, first with droppedRelationships holding rId3 and then with a set that no hyperlink in the drawing uses. Under the present lines the first pass stores a drawing without the rId3 hyperlink, the second pass returns nothing, and the output loses a link that the deciding rewrite keeps. Under the new lines only the second rewrite runs, generated gets no entry for the drawing, and the drawing is copied as it is.

prepareSheet breaks the rule in another way. It uses std::find_if over graph.rewrites and so takes the first Sheet rewrite, whereas the last one decides. Suppose the graph lists the sheet with rId1 dropped and then again with rId1 and rId2 dropped. The prepared sheet is made for the set with rId1 alone. In extractSheet the first loop iteration accepts it, clears prepared, and the second iteration then rewrites the whole sheet again. The bytes come out right, but the early pass is wasted. With the deciding rewrite chosen in both places, the prepared set is rId1 and rId2, the comparison succeeds and no second pass is needed.

There is also an ordering problem between the two loops. The first handles only Sheet entries and the second handles all the others, so if a part had a rewrite of another kind followed by a Sheet rewrite, the earlier one would run second and could overwrite the sheet. I do not expect the graph to mix kinds like that, but picking the deciding rewrites before either loop starts removes the question altogether.

The cause in all three cases is that the rule is applied to results, whereas it is a rule about the list. The smallest repair would be to erase the entry from generated whenever rewritten returns nothing. That would mend the drawing example, but it would still run superseded rewrites, leave prepareSheet on the first entry and keep the dependence on loop order. I prefer to reduce the list once, in decisiveRewrites, and let everything afterwards work from the reduced list.

decisiveRewrites goes through graph.rewrites backwards, keeps an entry only if its part has not been met yet, and reverses the outcome at the end. A map from part to rewrite would be shorter, but it would process parts in alphabetical order. When two parts are both malformed, the order decides which error is thrown first, and I want that to stay the graph's order. For a graph that lists each part once, the reduced list holds the same entries in the same order, so ordinary extractions run the same rewrites as now.

The helper returns pointers into the graph rather than copies, because a PartRewrite carries a set, two vectors and a map. In both functions the graph is a local constant that outlives the pointers. In prepareSheet the vector itself is a temporary, which is harmless: the pointer taken out of it refers to the graph and not to the vector. The string_view keys in the set of parts already met likewise refer to strings that the graph owns. Parts are compared by exact spelling, which suits rewrites that name a part as the package spells it.

A second small helper, sheetRewrite, finds the Sheet entry in the reduced list or gives nullptr. Both functions call it, so they cannot drift apart again. It also turns the first loop in extractSheet into a plain condition. That loses nothing, since stringOrder is a single optional and the present code already assumes one rewritten sheet part. Once the sheet is handled at most once, prepared no longer has to be cleared after use, and the comment about clearing it goes too.

The shared strings depend on the same decision. stringOrder says whether the table follows the renumbered order or the scan's used set, and it has to match the sheet bytes that are actually written. With one deciding Sheet rewrite, the order and the bytes always come from the same pass. If the sheet is not rewritten at all, stringOrder stays empty and the table is written from scan.usedStrings, as it is now.

One consequence is visible from outside. A superseded rewrite is no longer run, so an error that only it would raise no longer stops the extraction. I think that is right, because its result was never meant to be used. EngineWorkbook passes the outcome of prepareSheet straight on to extractSheet, and neither signature changes, so that caller needs no adjustment.

A test should pin down the case of the empty last rewrite: a package whose graph lists one part twice, the earlier rewrite changing it and the later one not, should yield that part with its source content. Which relationship layouts make buildPartGraph list a part twice still has to be checked before such a package can be built. A second test should confirm that an ordinary sheet gives the same output with and without a prepared rewrite, since that path now goes through the shared choice.

@@ -2,7 +2,9 @@
  * Builds the one-sheet output file. The part graph is built from the sheet's facts, and the sheet
  * is rewritten first, or a prepared rewrite is reused, because the rewrite yields the order of the
  * strings it used. Then the shared strings are written from that order, or from the scan's used
- * set when the sheet was not rewritten, followed by every other part the graph rewrites. Finally
+ * set when the sheet was not rewritten, followed by every other part the graph rewrites. When the
+ * graph lists several rewrites of one part, only the last is run and decides what is written: its
+ * result, or the part as it is when that rewrite finds nothing to change. Finally
  * the content types and each graph part go to the zip: generated parts already deflated, all
  * others copied raw. prepareSheet runs that sheet rewrite early, with the graph the sheet would
  * have if it reached other sheets, so one pass can serve both the scan and the extraction.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "host/cells/SharedStrings.h"
 #include "host/cells/SheetScan.h"
@@ -106,6 +110,30 @@
 
 namespace {
 
+// The rewrites that count, in the graph's order: of several for one part only the last, as a
+// later one takes the place of an earlier one even when it finds nothing to change. They point
+// into `graph`.
+std::vector<const PartRewrite*> decisiveRewrites(const PartGraph& graph) {
+    std::vector<const PartRewrite*> decisive;
+    std::set<std::string_view> decided;
+    // Backwards, so that the first rewrite met for a part is its last one.
+    for (auto it = graph.rewrites.rbegin(); it != graph.rewrites.rend(); ++it) {
+        if (decided.insert(it->part).second) {
+            decisive.push_back(&*it);
+        }
+    }
+    std::reverse(decisive.begin(), decisive.end());
+    return decisive;
+}
+
+// The rewrite of the sheet's own part among them; nullptr when there is none.
+const PartRewrite* sheetRewrite(const std::vector<const PartRewrite*>& decisive) {
+    const auto it = std::find_if(decisive.begin(), decisive.end(), [](const PartRewrite* r) {
+        return r->kind == PartRewrite::Kind::Sheet;
+    });
+    return it == decisive.end() ? nullptr : *it;
+}
+
 // The sheet's rewritten part and the order of the shared strings it was renumbered to.
 std::pair<DeflatedPart, std::vector<std::uint32_t>> rewriteWhole(const ExtractionSource& source,
                                                                  const SheetScope& scope,
@@ -137,11 +165,9 @@
     // so the rewrite can be done now.
     assumed.refersToOtherSheets = true;
     const PartGraph graph = buildPartGraph(source, sheet, assumed, scope);
-    const auto rewrite =
-        std::find_if(graph.rewrites.begin(), graph.rewrites.end(),
-                     [](const PartRewrite& r) { return r.kind == PartRewrite::Kind::Sheet; });
+    const PartRewrite* rewrite = sheetRewrite(decisiveRewrites(graph));
     // A graph without a sheet rewrite leaves nothing to prepare.
-    if (rewrite == graph.rewrites.end()) {
+    if (rewrite == nullptr) {
         return std::nullopt;
     }
     bool complete = false;
@@ -162,37 +188,35 @@
     // The main part's content type follows the output file's extension.
     const std::string mainType(mainContentTypeFor(lowercaseExtension(output.string())));
     const PartGraph graph = buildPartGraph(source, sheet, scan, scope);
+    // One rewrite per part at most, so nothing a superseded one made can reach the output.
+    const std::vector<const PartRewrite*> decisive = decisiveRewrites(graph);
     std::map<std::string, DeflatedPart> generated;
     // A rewritten sheet renumbers its shared strings, so the table holds only those it uses,
     // in the order the sheet first uses them; the sheet goes first to learn which they are.
     std::optional<std::vector<std::uint32_t>> stringOrder;
-    for (const auto& rewrite : graph.rewrites) {
-        if (rewrite.kind != PartRewrite::Kind::Sheet) {
-            continue;
-        }
-        // The prepared rewrite is used only when its dropped relationships equal the graph's. It
-        // is then cleared so it serves at most once.
-        if (prepared != nullptr && prepared->droppedRelationships == rewrite.droppedRelationships) {
-            generated[rewrite.part] = std::move(prepared->part);
+    if (const PartRewrite* rewrite = sheetRewrite(decisive)) {
+        // The prepared rewrite is used only when its dropped relationships equal the graph's.
+        if (prepared != nullptr &&
+            prepared->droppedRelationships == rewrite->droppedRelationships) {
+            generated[rewrite->part] = std::move(prepared->part);
             stringOrder = std::move(prepared->stringOrder);
-            prepared = nullptr;
         } else {
             bool complete = false;
             // Without facts, rewriteSheet falls back to the general parser and reports complete,
             // so `complete` is not checked.
-            auto [part, order] = rewriteWhole(source, scope, rewrite, nullptr, complete);
-            generated[rewrite.part] = std::move(part);
+            auto [part, order] = rewriteWhole(source, scope, *rewrite, nullptr, complete);
+            generated[rewrite->part] = std::move(part);
             stringOrder = std::move(order);
         }
     }
-    for (const auto& rewrite : graph.rewrites) {
-        if (rewrite.kind == PartRewrite::Kind::Sheet) {
+    for (const PartRewrite* rewrite : decisive) {
+        if (rewrite->kind == PartRewrite::Kind::Sheet) {
             continue;
         }
         // The sheet has been handled by now, so stringOrder is set exactly when the sheet was
         // rewritten.
-        if (rewrite.kind == PartRewrite::Kind::SharedStrings) {
-            DeflateStream out(source.zip.where(rewrite.part));
+        if (rewrite->kind == PartRewrite::Kind::SharedStrings) {
+            DeflateStream out(source.zip.where(rewrite->part));
             const auto sink = [&](std::string_view piece) { out.write(piece); };
             if (stringOrder) {
                 writeSharedStrings(*source.strings, *stringOrder, sink);
@@ -201,9 +225,9 @@
                 // is written instead.
                 writeSharedStrings(*source.strings, scan.usedStrings, sink);
             }
-            generated[rewrite.part] = out.finish();
-        } else if (auto bytes = rewritten(source, sheet, scope, graph, rewrite)) {
-            generated[rewrite.part] = deflatePart(*bytes);
+            generated[rewrite->part] = out.finish();
+        } else if (auto bytes = rewritten(source, sheet, scope, graph, *rewrite)) {
+            generated[rewrite->part] = deflatePart(*bytes);
         }
     }
 
